The parameter tests check the plain value after each setter call, but the normalized position is read back only once, for a freshly declared time parameter. A position that stops following the plain value, or a curve whose two directions disagree for one kind of range, could therefore pass unnoticed. The tests should pin down that both scales name the same point: at declaration, after either setter, after a refused NaN, after a change of curve exponent, and across the curves of the declared sample parameters. Hosts and controls work with the normalized value, so it matters as much as the plain one.

PluginParam offers two views of one number. The plain value is what is stored, and the normalized value is derived from it through the curve. The introduction of this test file says exactly that, so the agreement of the two views is the main promise to test.

The present checks cover that promise thinly. The SetNormalized cases compare PlainValue with an expected plain value and stop there, and the SetPlain cases do the same with the stored value. NormalizedValue is read in one place only, where a freshly declared time parameter is compared with its own DefaultNormalized.

That leaves room for a real mistake. Suppose a later version of the class keeps the normalized position in a member to save the root and forgets to update it in SetPlain. Setting the time to 150.0 still stores 100.0, so the present check passes, while NormalizedValue keeps returning the default position of about 0.3015. With the position checked as well, the same case expects 1.0 and fails.

The simplest remedy for the setters is to extend the existing cases rather than write parallel ones. Each case gets a fourth field, the position that must be read back. The input, the plain value and the position then stand side by side, and a reader can check all three by hand. For the time at 0.5 they are 0.5, 25.75 and 0.5, because 1 + 99 * 0.25 is 25.75 and the inverse takes the root of 0.25.

The position is not simply the input again. In the SetNormalized cases, 2.0 and positive infinity both come back as 1.0, and -1.0 comes back as 0.0, because the input is limited first. A switch given 0.49 reads back as 0.0 and one given 0.7 reads back as 1.0, because this setter rounds switches. I also add the negative range at 0.5, which must give -3.0, so that a range below zero takes part.

SetPlain differs for switches, and the position has to show it. A switch set to the plain value 0.7 keeps 0.7, and since its exponent is 1 its position is 0.7 too. If somebody rounds in NormalizedValue to hide this, the two scales no longer agree, and the new expectation catches it. For the time at 33.3 I write the expected position as std::sqrt(32.3 / 99.0), which states the formula instead of a long decimal literal.

A refused NaN needs the same treatment. Today the checks confirm that 42.0 and 33.3 survive the refused calls, but only on the plain scale. Checking the position afterwards shows that the refusal leaves both views alone. The expected values are again roots, of 41 / 99 and of 32.3 / 99.

Hand-picked cases cannot show that the curve behaves along its whole length, so one new test sweeps it. For each sample parameter it checks that position 0 is the minimum and position 1 the maximum, in both directions. It then walks 64 equal steps, requires the plain value to rise at each of them, and requires the inverse to return to the starting position. A monotonic curve matters because a control that moves up should never lower the value.

I considered computing the expected plain value inside the sweep with the curve formula. That would repeat the implementation in the test, and a shared misreading of the formula would then pass. The worked values already fix the shape at chosen points, so the sweep only needs properties: the ends, the rise and the way back.

The return trip cannot be compared exactly. A plain value near the minimum of the level range is a small distance added to -40, and part of that distance is lost in rounding before the root is taken. A tolerance of 1e-12 is far above that loss for these ranges and far below anything a control could notice. The ends are compared with EXPECT_EQ or EXPECT_DOUBLE_EQ, because there the arithmetic on the sample ranges is exact.

A second new test uses two independent sets of the sample parameters. One is moved by SetNormalized, and the other receives the resulting plain value through SetPlain. Both must then report the same plain value and the same position, whichever setter was used. The switch is included, with its expected position rounded at one half, so no shape is silently skipped.

The third new test covers SetCurveExponent. The comment in the sample declarations promises that the plain value stays and the position follows the curve, and that deserves a check with a value other than the default. With the time at 25.75, a linear curve gives (25.75 - 1) / 99, which is 0.25, and exponent 2 gives 0.5. The plain value must remain 25.75 throughout. Going back to exponent 1 must restore 0.25, which shows that nothing is baked in by the first change.

The declaration tests also get the missing half. For a switch I check Default and the current position next to the default position. For continuous parameters I check Min, Step, Default and the starting values, where both scales must begin at the lower end because the minimum serves as the default. The comparison of the time with its default position becomes a loop over the sample parameters, so the time stays covered and the others join it.

To loop over the samples I give Declared a member that returns pointers to its parameters, since PluginParam cannot be copied. That needs the vector header, which I include directly instead of relying on PluginParam.h to bring it in. I deliberately use only the exponents 1 and 2, because the class declaration does not say whether unusual exponents are limited, and a test should not settle that by accident. No product code changes.

@@ -2,7 +2,8 @@
  * Checks a single parameter: how it is declared, how plain values map to the normalized 0 to 1
  * scale, how it is set and how it is shown as text. The plain value is what is stored; the
  * normalized one is derived through the curve. Both setters limit what they are given and refuse
- * NaN, but only the normalized one rounds switches.
+ * NaN, but only the normalized one rounds switches. Whichever setter is used, the plain value and
+ * the normalized one have to name the same point on the curve afterwards.
  */
 #include "host/framework/PluginParam.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,8 @@
     mix.SetCurveExponent(1.0);
     switchOn.DeclareSwitch("Switch On", true);
   }
+  // For checks that hold whatever the range, the curve and the default are.
+  std::vector<PluginParam*> All() { return {&time, &level, &whole, &negative, &gain, &mix, &switchOn}; }
 };
 
 TEST(PluginParam, SwitchDeclarationFixesRangeStepTextsAndDefault) {
@@ -61,6 +65,11 @@
   EXPECT_EQ(on.DefaultNormalized(), 1.0);
   EXPECT_EQ(off.PlainValue(), 0.0);
   EXPECT_EQ(off.DefaultNormalized(), 0.0);
+  EXPECT_EQ(on.Default(), 1.0);
+  EXPECT_EQ(off.Default(), 0.0);
+  // Nothing has been set yet, so the current position is that of the default.
+  EXPECT_EQ(on.NormalizedValue(), 1.0);
+  EXPECT_EQ(off.NormalizedValue(), 0.0);
   EXPECT_EQ(on.NRegisteredTexts(), 2);
   EXPECT_STREQ(on.RegisteredText(0), "off");
   EXPECT_STREQ(on.RegisteredText(1), "on");
@@ -91,7 +100,14 @@
     // Adds the inputs to any failure message, since all cases share the same lines.
     SCOPED_TRACE(testing::Message() << "min " << c.min << " max " << c.max << " step " << c.step);
     EXPECT_EQ(p.GetType(), PluginParam::Type::Continuous);
+    EXPECT_EQ(p.Min(), c.min);
     EXPECT_DOUBLE_EQ(p.Max(), c.expectedMax);
+    EXPECT_EQ(p.Step(), c.step);
+    // The default is the minimum here, so both scales start at their lower end.
+    EXPECT_EQ(p.Default(), c.min);
+    EXPECT_EQ(p.PlainValue(), c.min);
+    EXPECT_EQ(p.DefaultNormalized(), 0.0);
+    EXPECT_EQ(p.NormalizedValue(), 0.0);
     EXPECT_EQ(p.DisplayDecimals(), c.decimals);
     EXPECT_EQ(p.CurveExponent(), 1.0);
     EXPECT_STREQ(p.Unit(), "u");
@@ -127,7 +143,73 @@
   EXPECT_DOUBLE_EQ(d.negative.DefaultNormalized(), 0.7071067811865476);
   EXPECT_EQ(d.gain.DefaultNormalized(), 0.0);
   EXPECT_EQ(d.mix.DefaultNormalized(), 1.0);
-  EXPECT_DOUBLE_EQ(d.time.NormalizedValue(), d.time.DefaultNormalized());
+  // Nothing has been set yet, so each parameter stands at its default on both scales.
+  for (const PluginParam* p : d.All()) {
+    SCOPED_TRACE(testing::Message() << p->Name());
+    EXPECT_EQ(p->PlainValue(), p->Default());
+    EXPECT_DOUBLE_EQ(p->NormalizedValue(), p->DefaultNormalized());
+  }
+}
+
+TEST(PluginParam, CurveRisesFromMinimumToMaximumAndCanBeReversed) {
+  Declared d;
+  constexpr int kSteps = 64;
+  for (const PluginParam* p : d.All()) {
+    SCOPED_TRACE(testing::Message() << p->Name());
+    EXPECT_EQ(p->NormalizedToPlain(0.0), p->Min());
+    EXPECT_DOUBLE_EQ(p->NormalizedToPlain(1.0), p->Max());
+    EXPECT_EQ(p->PlainToNormalized(p->Min()), 0.0);
+    EXPECT_EQ(p->PlainToNormalized(p->Max()), 1.0);
+    double previous = p->Min();
+    for (int i = 1; i <= kSteps; ++i) {
+      const double n = static_cast<double>(i) / kSteps;
+      const double plain = p->NormalizedToPlain(n);
+      EXPECT_GT(plain, previous) << "n=" << n;
+      // Not exact: close to the minimum, adding the minimum rounds away part of the distance.
+      EXPECT_NEAR(p->PlainToNormalized(plain), n, 1e-12) << "n=" << n;
+      previous = plain;
+    }
+  }
+}
+
+TEST(PluginParam, BothSettersReachTheSamePointOnTheCurve) {
+  Declared byPosition, byPlain;
+  const std::vector<PluginParam*> positioned = byPosition.All();
+  const std::vector<PluginParam*> typed = byPlain.All();
+  for (std::size_t i = 0; i < positioned.size(); ++i) {
+    PluginParam* a = positioned[i];
+    PluginParam* b = typed[i];
+    for (double n : {0.0, 0.1, 0.3, 0.5, 0.9, 1.0}) {
+      SCOPED_TRACE(testing::Message() << a->Name() << " n=" << n);
+      EXPECT_TRUE(a->SetNormalized(n));
+      EXPECT_TRUE(b->SetPlain(a->PlainValue()));
+      EXPECT_EQ(b->PlainValue(), a->PlainValue());
+      EXPECT_DOUBLE_EQ(b->NormalizedValue(), a->NormalizedValue());
+      // A switch was rounded on the way in, so it reads back as one of its two ends.
+      const double expected = a->IsSwitch() ? (n < 0.5 ? 0.0 : 1.0) : n;
+      EXPECT_NEAR(a->NormalizedValue(), expected, 1e-12);
+    }
+  }
+}
+
+TEST(PluginParam, CurveExponentMovesThePositionAndKeepsThePlainValue) {
+  PluginParam p;
+  p.DeclareContinuous("Time", 10, 1, 100, 0.1, "ms");
+  EXPECT_TRUE(p.SetPlain(25.75));
+  // Linear after the declaration: (25.75 - 1) / 99 = 0.25.
+  EXPECT_DOUBLE_EQ(p.NormalizedValue(), 0.25);
+  EXPECT_DOUBLE_EQ(p.DefaultNormalized(), 9.0 / 99.0);
+  // Squared, the same plain value sits at the root of 0.25.
+  p.SetCurveExponent(2.0);
+  EXPECT_EQ(p.CurveExponent(), 2.0);
+  EXPECT_EQ(p.PlainValue(), 25.75);
+  EXPECT_EQ(p.Default(), 10.0);
+  EXPECT_DOUBLE_EQ(p.NormalizedValue(), 0.5);
+  EXPECT_DOUBLE_EQ(p.DefaultNormalized(), std::sqrt(9.0 / 99.0));
+  // Going back restores the first position, so nothing of the squared curve is kept.
+  p.SetCurveExponent(1.0);
+  EXPECT_EQ(p.PlainValue(), 25.75);
+  EXPECT_DOUBLE_EQ(p.NormalizedValue(), 0.25);
 }
 
 TEST(PluginParam, SetNormalizedLimitsRoundsSwitchesAndRefusesNaN) {
@@ -136,25 +218,38 @@
     PluginParam* p;
     double n;
     double plain;
+    double position;
   };
   // Switches round at one half, with 0.5 itself going to on. Infinities are limited like other
-  // values that are too large or too small, and the call still returns true.
+  // values that are too large or too small, and the call still returns true. The position read back
+  // is the limited input, and for a switch the rounded one.
   const Case cases[] = {
-      {&d.time, 0.5, 25.75},  // no step rounding for continuous values
-      {&d.time, 2.0, 100.0},   {&d.time, -1.0, 1.0},    {&d.time, kInf, 100.0},   {&d.time, -kInf, 1.0},
-      {&d.level, 0.0, -40.0},  {&d.mix, 0.25, 0.25},    {&d.switchOn, 0.49, 0.0}, {&d.switchOn, 0.5, 1.0},
-      {&d.switchOn, 0.7, 1.0}, {&d.switchOn, 1.5, 1.0}, {&d.switchOn, -0.3, 0.0},
+      {&d.time, 0.5, 25.75, 0.5},  // no step rounding for continuous values
+      {&d.time, 2.0, 100.0, 1.0},
+      {&d.time, -1.0, 1.0, 0.0},
+      {&d.time, kInf, 100.0, 1.0},
+      {&d.time, -kInf, 1.0, 0.0},
+      {&d.level, 0.0, -40.0, 0.0},
+      {&d.negative, 0.5, -3.0, 0.5},
+      {&d.mix, 0.25, 0.25, 0.25},
+      {&d.switchOn, 0.49, 0.0, 0.0},
+      {&d.switchOn, 0.5, 1.0, 1.0},
+      {&d.switchOn, 0.7, 1.0, 1.0},
+      {&d.switchOn, 1.5, 1.0, 1.0},
+      {&d.switchOn, -0.3, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p->Name() << " n=" << c.n);
     EXPECT_TRUE(c.p->SetNormalized(c.n));
     EXPECT_DOUBLE_EQ(c.p->PlainValue(), c.plain);
+    EXPECT_DOUBLE_EQ(c.p->NormalizedValue(), c.position);
   }
   // A value that is neither a limit nor the default, so any change made by the refused call would
   // show.
   d.time.SetPlain(42.0);
   EXPECT_FALSE(d.time.SetNormalized(kNaN));
   EXPECT_EQ(d.time.PlainValue(), 42.0);
+  EXPECT_DOUBLE_EQ(d.time.NormalizedValue(), std::sqrt(41.0 / 99.0));
 }
 
 TEST(PluginParam, SetPlainClampsInfinitiesAndOutOfRangeValuesAndRefusesNaN) {
@@ -163,28 +258,32 @@
     PluginParam* p;
     double v;
     double stored;
+    double position;
   };
   // Plain values are limited to the range but never rounded, not even for a switch: 0.7 stays 0.7,
-  // while 5.0 becomes 1.0.
+  // while 5.0 becomes 1.0. The position is the one the stored value has on the curve.
   const Case cases[] = {
-      {&d.time, 150.0, 100.0},
-      {&d.level, -50.0, -40.0},
-      {&d.time, kInf, 100.0},
-      {&d.time, -kInf, 1.0},
-      {&d.whole, 0.0, 1.0},
-      {&d.time, 33.3, 33.3},
-      // Switches keep what they are given.
-      {&d.switchOn, 0.7, 0.7},
-      {&d.switchOn, 5.0, 1.0},
+      {&d.time, 150.0, 100.0, 1.0},
+      {&d.level, -50.0, -40.0, 0.0},
+      {&d.time, kInf, 100.0, 1.0},
+      {&d.time, -kInf, 1.0, 0.0},
+      {&d.whole, 0.0, 1.0, 0.0},
+      {&d.negative, -3.0, -3.0, 0.5},
+      {&d.time, 33.3, 33.3, std::sqrt(32.3 / 99.0)},
+      // Switches keep what they are given, and their position is not rounded either.
+      {&d.switchOn, 0.7, 0.7, 0.7},
+      {&d.switchOn, 5.0, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p->Name() << " v=" << c.v);
     EXPECT_TRUE(c.p->SetPlain(c.v));
     EXPECT_EQ(c.p->PlainValue(), c.stored);
+    EXPECT_DOUBLE_EQ(c.p->NormalizedValue(), c.position);
   }
   EXPECT_FALSE(d.time.SetPlain(kNaN));
   // 33.3 is what the last time case above stored; the refused NaN must leave it there.
   EXPECT_EQ(d.time.PlainValue(), 33.3);
+  EXPECT_DOUBLE_EQ(d.time.NormalizedValue(), std::sqrt(32.3 / 99.0));
 }
 
 TEST(PluginParam, DisplayTextUsesRegisteredTextsThenDecimalsThenTruncatedIntegers) {
